Closing empty accounts skips some without a word. An open account whose stored client number is a fraction, say 7.4 written by another program, is read as client 7. If it is empty, it is still neither closed nor named among the accounts left open, both when closing for all clients and when closing for client 7.

Such an account should count as belonging to the client the program reads: closed when it can be, otherwise reported as left open. Everything else about which accounts are closed or reported should stay as it is, so that the answer can be trusted.

Two pieces of code decide which client an open account belongs to, and they do not decide it in the same way. `closeAllEmptyAccounts` reads `invoiceto` through `ListCells(rs).whole`, which rounds a stored fraction to a whole number, as the record classes do. `emptyOpenAccounts` leaves the decision to SQL with `invoiceto = ?`, which compares the stored value exactly. The two agree for ordinary whole numbers and disagree for a fraction.

The disagreement matters because `closeAllEmptyAccounts` uses its own reading only to build a list of clients. It puts an account in `leftOpen` itself only when `client` is empty, that is, when the number cannot be read at all. For every other row it trusts `closeEmptyAccountsForClient` to find the account again by client. If that second search misses the account, nothing notices: the account is not closed, and it is not in the answer either.

Take account 12, open, with no booking and no extra, whose `invoiceto` is stored as 7.4. In `closeAllEmptyAccounts`, `whole` gives 7, so 7 goes into `clients` unless it is already the last entry. `closeEmptyAccountsForClient` then asks for rows where `invoiceto = 7`, and 7.4 is not equal to 7. Account 12 appears in neither `closable` nor `leftOpen`, so it stays open and the result says nothing about it.

Calling `closeEmptyAccountsForClient` directly for client 7 fails in the same way, because it depends on the same query. The client editor makes that call when it opens, so the account is passed over there too. Repairing only the operation for all clients would leave the two entry points disagreeing about who owns the account, so I want both to follow one rule.

The rule is that the client of an account is the number the program reads from the row. I put it in one helper, `emptyAmong`, which walks a recordset of open accounts, reads `invoiceto` with `ListCells`, skips rows of other clients when a client is given, and drops accounts that hold items. What remains goes into `closable` or `leftOpen` of a small struct, `EmptyAccounts`. That struct replaces the output parameter and the optional pointer that `emptyOpenAccounts` takes today.

Once the helper exists, the operation for all clients no longer needs a list of clients. It can take all open accounts in one query and sort each empty one directly into closable or left open. This removes the cause of the bug rather than patching it: a row that has been read can no longer be lost between a first search and a second one. The query keeps `order by invoiceto, bbaccountid`, so accounts are still closed client by client and then by key.

The search for one client still needs a condition in SQL, because every opening of a client's window runs it, and reading all open accounts each time would be wasteful. I use `invoiceto between ? - 1 and ? + 1` to fetch candidates and let `emptyAmong` make the exact decision. Rounding moves a number by at most one half, so any stored value that reads as the client lies inside that range. It also does not matter in which direction a half is rounded.

The helper function `listed_whole`, which is registered on a connection, could do the comparison inside SQL instead. It would wrap the column in a function call, so an index on `invoiceto`, if there is one, could not serve the search. It would also add a second place that states the limits of a `qint32`. A plain range followed by the same `ListCells` reading that the other operation uses is simpler to reason about. Another option, rounding with SQL's own `round`, would risk treating halves differently from the program.

With the new code, account 12 with 7.4 comes back for client 7 because it lies between 6 and 8. `whole` gives 7, which equals the client asked for, and the account is empty, so it is closed if `closable` accepts it. An account stored as 6.2 is fetched by the same query but reads as 6, so it is skipped for client 7 and found for client 6. In the operation for all clients both accounts are found in the single pass, without any comparison of clients.

An account whose client cannot be read must keep its present treatment. For all clients, an empty one still goes to `leftOpen`, because `client` is empty and the helper never lists such an account as closable. For one client, an empty `client` is unequal to the client asked for, so the row is skipped, in keeping with the current rule that it belongs to no client. An account that does hold items is still not mentioned in either case.

The key is read only after the client check. The range query can bring in rows of the neighbouring clients 6 and 8, and an unreadable key on one of those should not stop the work for client 7. Today's query for client 7 does not fetch rows stored under 6 or 8 at all, so reading the key first would introduce a new way to fail. For all clients the key of every row is read, as it is now.

The locking stays as it is. `closeEmptyAccountsForClient` searches without a write lock, returns if there is nothing to close, and otherwise searches again inside `ImmediateTransaction`, because another PC may have changed an account meanwhile. `closeAllEmptyAccounts` still does everything under one write lock. In both, the accounts are collected first and closed afterwards, so no row of the search is still being read when the writing starts. The answer for all clients is still sorted by key.

One consequence is worth knowing. Closing probably saves the whole account record, so an account stored with 7.4 would afterwards hold 7 as its client. I accept that, since 7 is what the program already reads there, and the reason for leaving an account open is a value that nobody could read. `keysOf` served only the old query as far as I know, so the struct takes its place, and I include `<optional>` because the helper's signature now names `std::optional`.

A test should store 7.4 in `invoiceto` of an empty open account and check that both operations close it. A second case should add an unreadable value in another column of that account and expect its key in the answer, with the account still open. A third should put an empty account at 6.2 and check that closing for client 7 leaves it alone. It is also worth checking that an empty account with an unreadable client is still reported when closing for all clients.

@@ -13,6 +13,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,13 +29,12 @@
     return accountExists(db, guest.BBAccountID) ? guest.BBAccountID : 0;
 }
 
-QList<qint32> keysOf(Database& db, const QString& sql, const QVariantList& params)
-{
-    QList<qint32> keys;
-    for (Recordset rs = db.query(sql, params); !rs.eof(); rs.moveNext())
-        keys << toInt32(rs, rs.fieldName(0));
-    return keys;
-}
+// Open accounts that hold no booking and no extra, by key: those that can be
+// closed, and those that cannot and so stay open.
+struct EmptyAccounts {
+    QList<qint32> closable;
+    QList<qint32> leftOpen;
+};
 
 // One with a value that cannot be read stays open: closing it would write
 // back a value nobody read.
@@ -52,20 +52,47 @@
     return !target.fetch(db, targetKey) || target.InvoiceTo.has_value();
 }
 
-// The client's open accounts that hold no booking and no extra, by key: in
-// closable those that can be closed, in leftOpen those that cannot.
-void emptyOpenAccounts(Database& db, qint32 clientKey, QList<qint32>& closable, QList<qint32>* leftOpen = nullptr)
-{
-    for (qint32 key : keysOf(db,
-                             QStringLiteral("select bbaccountid from account where invoiceto = ? and status = 'O' "
-                                            "order by bbaccountid"),
-                             {clientKey}))
-        if (Account::getItemCount(db, key) == 0) {
-            if (::closable(db, key))
-                closable << key;
-            else if (leftOpen)
-                *leftOpen << key;
-        }
+// The empty ones among the open accounts of rs (its columns bbaccountid and
+// invoiceto), in its order; given ofClient, only that client's. An account
+// belongs to the client the program reads from it: a fraction another program
+// stored is rounded, so comparing the stored value would miss the account.
+EmptyAccounts emptyAmong(Database& db, Recordset rs, std::optional<qint32> ofClient = std::nullopt)
+{
+    EmptyAccounts found;
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::optional<qint32> client = ListCells(rs).whole(QStringLiteral("invoiceto"));
+        // The key of another client's account is not even read.
+        if (ofClient && client != ofClient)
+            continue;
+        const qint32 key = toInt32(rs, QStringLiteral("bbaccountid"));
+        if (Account::getItemCount(db, key) != 0)
+            continue;
+        // One whose client cannot be read belongs to no client: it stays open.
+        if (client && closable(db, key))
+            found.closable << key;
+        else
+            found.leftOpen << key;
+    }
+    return found;
+}
+
+// Every client's, by client, then key.
+EmptyAccounts emptyOpenAccounts(Database& db)
+{
+    return emptyAmong(db, db.query(QStringLiteral("select bbaccountid, invoiceto from account where status = 'O' "
+                                                  "order by invoiceto, bbaccountid")));
+}
+
+// One client's, by key. The query only narrows the search to the values that
+// can round to the client; emptyAmong decides.
+EmptyAccounts emptyOpenAccounts(Database& db, qint32 clientKey)
+{
+    return emptyAmong(db,
+                      db.query(QStringLiteral("select bbaccountid, invoiceto from account "
+                                              "where invoiceto between ? - 1 and ? + 1 and status = 'O' "
+                                              "order by bbaccountid"),
+                               {clientKey, clientKey}),
+                      clientKey);
 }
 
 } // namespace
@@ -191,45 +218,29 @@
 {
     // Every opening of a client's window asks this: when nothing is to close,
     // it only reads, and does not wait for another PC's write lock.
-    QList<qint32> closable;
-    QList<qint32> leftOpen;
-    emptyOpenAccounts(db, clientKey, closable, &leftOpen);
-    if (closable.isEmpty())
-        return leftOpen;
-    ImmediateTransaction t(db);
-    closable.clear();
-    leftOpen.clear();
-    emptyOpenAccounts(db, clientKey, closable, &leftOpen);
-    for (qint32 key : closable)
+    EmptyAccounts found = emptyOpenAccounts(db, clientKey);
+    if (found.closable.isEmpty())
+        return found.leftOpen;
+    ImmediateTransaction t(db);
+    // Another PC may have changed an account before the lock was taken.
+    found = emptyOpenAccounts(db, clientKey);
+    for (qint32 key : found.closable)
         closeAccount(db, key);
     t.commit();
-    return leftOpen;
+    return found.leftOpen;
 }
 
 QList<qint32> AccountValidator::closeAllEmptyAccounts(Database& db)
 {
     ImmediateTransaction t(db);
-    // An open account whose client cannot be read belongs to no client here:
-    // it stays open, and is told of when empty.
-    QList<qint32> clients;
-    QList<qint32> leftOpen;
-    for (Recordset rs = db.query(QStringLiteral("select bbaccountid, invoiceto from account where status = 'O' "
-                                                "order by invoiceto, bbaccountid"));
-         !rs.eof(); rs.moveNext()) {
-        const std::optional<qint32> client = ListCells(rs).whole(QStringLiteral("invoiceto"));
-        const qint32 key = toInt32(rs, QStringLiteral("bbaccountid"));
-        if (!client) {
-            if (Account::getItemCount(db, key) == 0)
-                leftOpen << key;
-        } else if (clients.isEmpty() || clients.last() != *client) {
-            clients << *client;
-        }
-    }
-    for (qint32 client : clients)
-        leftOpen << closeEmptyAccountsForClient(db, client);
-    t.commit();
-    std::sort(leftOpen.begin(), leftOpen.end());
-    return leftOpen;
+    // One search over all open accounts: each empty one is either closed or
+    // answered, whatever its client is stored as.
+    EmptyAccounts found = emptyOpenAccounts(db);
+    for (qint32 key : found.closable)
+        closeAccount(db, key);
+    t.commit();
+    std::sort(found.leftOpen.begin(), found.leftOpen.end());
+    return found.leftOpen;
 }
 
 void closeAllEmptyAccounts(Database& db)
